When a world ends, the last save of the player's record should reach storage, and its failure should reach that world's log. Today this holds for just one manager per world: a second manager that saves there displaces the first. A manager destroyed while a nested world is current also stays registered with the outer world, whose end then calls into a destroyed object. Every manager whose first save was made in a world should be flushed when that world ends, and a manager that goes first should leave nothing behind, whichever world is current then.

The service `FlushAtWorldEnd` exists so that the last save is on storage, and its failure in the world's log, before the world is gone. It holds one raw pointer, `ctrl`, and its destructor calls `ctrl->Flush()` if that pointer is set. When the writer starts in a world, the manager writes itself there with a plain assignment, `GetService<FlushAtWorldEnd>().ctrl = this`. A world has one instance of each service, so the pointer is shared by every manager that starts its writer in that world.

That assignment is the first fault. `UserdataCtrl` is normally reached through `Instance()`, but it can also be built directly, and the session recorder already does so to read `fileName`. That temporary never saves, so it does no harm today, yet nothing stops two managers from saving in one world. The later one then overwrites the earlier one without notice.

The second fault is in the manager's destructor. It clears the service's pointer only when the current world is the hooked one. Worlds can nest, and while an inner world is current that comparison is false even though the outer, hooked world still stands. The destructor then takes the branch written for a world that is gone, prints any failures to stderr and leaves `ctrl` pointing at itself. When the outer world ends, its service calls `Flush()` on an object that no longer exists.

Two cases show the difference. Say managers A and B both save in world W, A first. Under the present lines `ctrl` holds A and then B, so W's end flushes B alone, and A's last failure can miss W's log. If B is destroyed before W ends, `ctrl` becomes null and W's end flushes nobody, although A still has a writer. With a list, the entries are A and B. W's end flushes both in that order, and destroying B first leaves A's entry in place.

For the second case, A saves in outer world W, an inner world V becomes current, and A is destroyed. Today `worldStands` is false because the current world is V, so W's service keeps A's address and uses it later. With the new lines `hookWorld_` is W and not null, so A's entry is dropped through W itself. W's end then finds an empty list and does nothing.

The destructor can only go through `hookWorld_` if a non-null value guarantees that the world stands, and today it does not: the present comment says that the pointer is only compared by address because the world may be gone. So the end of the world has to clear it. `hookWorld_` is private and the service sits in an anonymous namespace, so I store a callback in each entry, built inside the member function, which calls `Flush()` and then sets `hookWorld_` to null. The entry also keeps the manager's address, which serves only to find the entry when the manager drops it.

I considered keeping the single pointer and merely refusing to overwrite it, but then the second manager would lose its flush instead of the first. Searching outwards from the current world to find the hooked one is no better, because `World` offers no public way to walk to the world before it. Clearing the pointer at the world's end also settles a subtler matter. A new world may be built at the address of an old one, and the address comparison alone would take it for the hooked world; once the pointer is null, that mistake cannot happen.

The choice of where failures go in the destructor stays as it is for a nested world. The engine's log belongs to the current world, so the manager calls `ReportSaveErrors()` only when its hooked world is the current one, and otherwise prints to stderr. I therefore separate two questions that `worldStands` answers together: whether the hooked world still exists, which decides whether to detach, and whether it is current, which decides where the lines go. The comment in the else branch has to change too, since the hooked world is not necessarily gone there.

Entries are flushed in the order in which they were added. Each manager has its own writer, so one flush does not depend on another. A manager adds its entry where its writer starts, and since the writer lasts until the destructor, I expect no duplicates. `std::erase_if` would remove them anyway. The codebase already uses coroutines, so the C++20 function is available, and the file gains the includes for `std::function` and `std::vector`.

Tests should pin down both cases. One has two managers save under different file names in the same world, with the earlier save made to fail, and expects that failure in the world's log once the world has ended; a variant destroys the later manager first. The other destroys a manager while a nested world is current and then ends the outer world, ideally under an address sanitizer. A manager that outlives its world should still be destroyed cleanly, with a new world current as well as with none.

@@ -3,14 +3,18 @@
  * Update methods alter the record and call WriteData, which hands it to the writer or, while a
  * SaveBatch stands, only notes that a save is due. The first save starts the writer and ties it to
  * the world current at that moment, whose frame hook logs the failures the writer collected. Flush
- * waits for storage and then logs; a pause and the end of that world both go through it.
+ * waits for storage and then logs; a pause and the end of that world both go through it. Several
+ * managers may save in one world: each has its own entry in the world's FlushAtWorldEnd and takes
+ * it out again when it goes before the world does.
  */
 #include "player/UserdataCtrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/AppPath.h"
 #include "core/ConstValue.h"
@@ -30,15 +34,26 @@
     return value < cap ? value + 1 : cap;
 }
 
-/// Ends with the world that saw the first save: the last save reaches storage, and its
-/// failure that world's log, while the world still stands (the manager itself may
-/// outlive it).
+/// Ends with the world that saw the first save of each manager listed here: the last save
+/// of every one reaches storage, and its failure that world's log, while the world still
+/// stands (a manager itself may outlive it).
 struct FlushAtWorldEnd : engine::WorldService {
-    // Not owned. The manager's destructor clears it when the manager goes first, so the world's
-    // end does not call into a destroyed object.
-    UserdataCtrl* ctrl = nullptr;
+    struct Entry {
+        const UserdataCtrl* ctrl; // not owned, only compared to find the entry
+        std::function<void()> atEnd;
+    };
+    // In the order in which the managers started their writers.
+    std::vector<Entry> entries;
+
+    /// For a manager that goes first, so the world's end does not call into a destroyed
+    /// object. The entries of other managers stay.
+    void Drop(const UserdataCtrl* ctrl) {
+        std::erase_if(entries, [ctrl](const Entry& entry) { return entry.ctrl == ctrl; });
+    }
+
     ~FlushAtWorldEnd() override {
-        if (ctrl) ctrl->Flush();
+        for (const Entry& entry : entries)
+            entry.atEnd();
     }
 };
 
@@ -59,17 +74,21 @@
 UserdataCtrl::~UserdataCtrl() {
     if (!writer_) return;
     writer_->Flush();
-    // hookWorld_ is only compared by address, since the world behind it may be gone. It stays null
-    // when the writer started without a world, and failures then go to stderr.
-    const bool worldStands = engine::World::HasCurrent() && &engine::World::Current() == hookWorld_;
-    if (worldStands) {
+    // The hooked world's end clears hookWorld_, so a world still set here stands, even when a
+    // nested world is the current one. It stays null when the writer started without a world.
+    if (hookWorld_) {
         hookToken_.Reset();
         pumpToken_.Reset();
-        if (auto* end = engine::World::Current().FindService<FlushAtWorldEnd>(); end && end->ctrl == this)
-            end->ctrl = nullptr;
+        if (auto* end = hookWorld_->FindService<FlushAtWorldEnd>()) end->Drop(this);
+    }
+    // The log is the current world's, so it takes the failures only when that is the hooked one.
+    const bool hookedIsCurrent =
+        engine::World::HasCurrent() && &engine::World::Current() == hookWorld_;
+    if (hookedIsCurrent) {
         ReportSaveErrors();
     } else {
-        // The world (and its log) is gone: the failure still reaches the console.
+        // The hooked world is gone, covered by a nested one, or never was: the failure still
+        // reaches the console.
         for (const std::string& error : writer_->TakeErrors())
             std::fprintf(stderr, "%s\n", error.c_str());
     }
@@ -103,7 +122,12 @@
         // A writer without a thread writes the frame's newest record as the frame ends.
         if (!SaveWriter::Threaded())
             pumpToken_ = hookWorld_->AddPhaseHook(engine::FramePhase::Render, [this] { writer_->Pump(); });
-        hookWorld_->GetService<FlushAtWorldEnd>().ctrl = this;
+        // Added beside the entries of other managers. Clearing hookWorld_ at the world's end tells
+        // the destructor that there is no world left to detach from.
+        hookWorld_->GetService<FlushAtWorldEnd>().entries.push_back({this, [this] {
+            Flush();
+            hookWorld_ = nullptr;
+        }});
         pauseFlush_ = engine::ApplicationEvents::Current().onPause.AddListener([this](bool paused) {
             if (paused) Flush();
         });
